The display tests look at too little of the board. The fit of a picture is probed on cell (0, 0) alone, and only to the right of the card and below it, so a picture that spills over the left or top edge goes unnoticed. The layout test compares the first and the last card and ignores those between. No test checks how the deck picture is fitted, or a face on the second card of its pair. Please cover every card's place and surroundings, the deck on all cards and both cards of a pair, and let a wrong colour name its card.

These tests are meant to show that the cards share the surface and that each picture fills exactly its card's rectangle. What they verify is narrower. `checkStretched` takes any cell, but the game it is used with, `QuarteredGame`, turns up one face on cell (0, 0) and stores only that cell. The layout test computes `last` and compares the corners and colours of two cards. A card in the middle of the board could be misplaced or painted wrongly without any of these checks failing.

The probes in `checkStretched` have a second gap. Two of them look for `backColor()`, one to the right of `card.right()` and one below `card.bottom()`. Nothing looks left of `card.left()` or above `card.top()`. If a picture were painted a few pixels too far to the left but still reached the right edge, the corner probes inside the card could keep their colours and the error would pass.

I can't simply mirror the two existing probes. The first card starts 30 twips from the surface's edge, which is 2 pixels at 15 twips to a pixel. Three pixels to the left of that is -1, which is outside the canvas. So on the left and the top I take the smaller of the probe distance and half the way to the surface's edge. For the first card at a pixel ratio of 1 that gives pixel 1, which is background. For a card in the second column with `x1` at 1762, the left edge is at about 117.5, so the probe lands on pixel 114.

That second probe is safe because neighbours are 130 twips apart, or about 8.7 pixels. In the same row of cards the previous card ends at 1632 twips, about pixel 108.8, so pixel 114 lies well inside the gap. Three pixels also leave room for the rounding of a card's rectangle to whole device pixels, so I keep that distance and give it a name, since two helpers now share it.

The background check is useful without the quartered picture too. The layout test uses plain coloured faces, where the four fields mean nothing, but the gaps around the cards still matter there. I therefore separate the part that compares colours at given points from the part that decides which points to look at. `checkStretched` passes its eight inner probes to the first part and then asks for the background on all four sides, and the layout test asks for the background alone.

Once many cards go through the same check, the failure message has to change. At present it reads "at (%1, %2): %3 instead of %4", which gives canvas coordinates only. That is enough when the card is always the first one, but on a full board someone would have to convert pixels back into a cell. The message now starts with the cell, followed by the point and the two colours.

A failing `QVERIFY2` returns only from the function it stands in. Inside a walk over the board, one broken layout would therefore report a failure for card after card. I put the walk into one helper that asks `QTest::currentTestFailed()` before each cell, so it stops at the first bad card. `forEachCell` already visits the cells column by column, so the helper needs no loops or bounds of its own.

For the layout I don't want to write out four numbers for each card of each board size. `pictures::layOutCards` is documented to give every card an equal cell, with margins of 30 twips at the left and top and 100 at the right and bottom, and both margins are public constants. The first card's right and bottom plus 100 therefore give the cell size, and every other rectangle follows from it. The literal expectations for the first and last card stay as they are, so the derived grid is anchored at both ends and is not just compared with itself.

As an example, take a board whose first card has the corners 30, 30, 1632 and 1004. The cell is then 1732 by 1104 twips, and card (1, 1) must have the corners 1762, 1134, 3364 and 2108. Under the present lines, if that card were drawn one cell too far to the left, both `QCOMPARE` calls would still pass, because they look only at (0, 0) and `last`. Under the new lines the walk reaches cell (1, 1) and fails on its corners.

The rounding test gets the same treatment. It measures the step from the first column to the second and from the first row to the second. An error that adds up, such as multiplying an unrounded width by the column number, could leave the second column right and shift a later one. Comparing all the cards with a grid of `cellWidth` by 1104 catches that, and the three specific comparisons stay because they say most directly what is expected. I don't add a claim about how an exact half is rounded for the height, since nothing here establishes it.

The deck deserves its own test because it is the picture painted on most cards. With the quartered picture saved as the deck file, every face-down card becomes a stretch check, in every column and row. `QuarteredGame` therefore takes the name of the picture file to replace and leaves the board face down after the deal. The face test turns its card itself, right before it verifies `isOpen`. A walk over a board that was never dealt would pass without checking anything, so the deck test first verifies that the board is allocated.

The pair test turns `game.cell` and then its partner, which `fixture::partnerOf` finds by the pair key, so it assumes nothing about where the partner lies. Both cards are checked after the match, after `redraw()` and at a larger window. I keep this apart from the existing face test on purpose. That test ends with a limit of 5 on `scaledCopies()`, and a second face card can have another size, which means one more scaled copy. Adding the partner there could force me to loosen that limit.

All three stretch tests need the same picture sizes: two large photos in the two orientations and a narrow strip. I move those rows into one shared function so that the sets can't drift apart. The deck test also uses client sizes of 9000 by 7000 and 5000 by 4000 twips. On a 4 x 4 board the last card still leaves its 100 twips or so, nearly 7 pixels, to the right and below at both sizes, so the outer probes stay on the canvas.

`foundPairLooksLikeOpenCards` compares the first card's pixels before and after the match but says nothing about the partner. I add that the partner is found and shows its face, using `showsAsItIs`, which compares colours with a tolerance. A pixel-for-pixel comparison between the two cards would be wrong here, because they may differ by a pixel in size. The change is confined to tests, and each new expectation rests on the documented layout and painting rules, so I expect the program to meet them as it stands.

@@ -41,6 +41,66 @@
                   ui::toPixels(card.y2 - card.y1) * ratio);
 }
 
+// A card's left, top, right and bottom, in twips.
+QList<int> cornersOf(const MemoCard& card)
+{
+    return {card.x1, card.y1, card.x2, card.y2};
+}
+
+// The same of the card that belongs in a cell, when every cell has the given size.
+QList<int> cornersInGrid(QPoint cell, QSize cellSize)
+{
+    const int left = cell.x() * cellSize.width();
+    const int top = cell.y() * cellSize.height();
+    return {left + pictures::cardMarginLeftTop, top + pictures::cardMarginLeftTop,
+            left + cellSize.width() - pictures::cardMarginRightBottom,
+            top + cellSize.height() - pictures::cardMarginRightBottom};
+}
+
+// Runs the check on the cell of every card, up to the first one that fails.
+template <typename F>
+void checkEveryCard(const Board& board, F&& check)
+{
+    board.forEachCell([&](int x, int y) {
+        if (!QTest::currentTestFailed())
+            check(QPoint(x, y));
+    });
+}
+
+// How far from an edge or a dividing line the canvas is probed, in device pixels.
+const qreal probeDistance = 3;
+
+using Probe = std::pair<QPointF, QColor>;
+
+// Checks the colours that the surface shows at points on or around a card.
+void checkColours(const Form1& form, QPoint cell, const QList<Probe>& probes)
+{
+    for (const auto& [at, expected] : probes) {
+        const QColor shown = form.Picture1.canvas().pixelColor(at.toPoint());
+        QVERIFY2(fixture::sameColour(shown, expected),
+                 qPrintable(QStringLiteral("card (%1, %2) at (%3, %4): %5 instead of %6")
+                                .arg(cell.x()).arg(cell.y()).arg(at.x()).arg(at.y())
+                                .arg(shown.name(), expected.name())));
+    }
+}
+
+// Checks that the surface's background shows just outside all four sides of the card.
+void checkBackgroundAround(const Form1& form, QPoint cell)
+{
+    const QRectF card = cardOnCanvas(form, cell);
+    const QColor background = form.Picture1.backColor();
+    // The first column and row may lie nearer to the surface's edge than the distance.
+    const qreal left = card.left() - qMin(probeDistance, card.left() / 2);
+    const qreal top = card.top() - qMin(probeDistance, card.top() / 2);
+    const QList<Probe> probes = {
+        {{left, card.center().y()}, background},
+        {{card.center().x(), top}, background},
+        {{card.right() + probeDistance, card.center().y()}, background},
+        {{card.center().x(), card.bottom() + probeDistance}, background},
+    };
+    checkColours(form, cell, probes);
+}
+
 // Checks that the card shows the quartered picture stretched over exactly its
 // rectangle: each field where it belongs, the dividing lines at a quarter of the
 // card's width and height, and the surface's background just outside.
@@ -49,8 +109,8 @@
     const QRectF card = cardOnCanvas(form, cell);
     const qreal lineX = card.left() + card.width() / 4;
     const qreal lineY = card.top() + card.height() / 4;
-    const qreal in = 3;
-    const std::pair<QPointF, QColor> probes[] = {
+    const qreal in = probeDistance;
+    const QList<Probe> probes = {
         {{card.left() + in, card.top() + in}, topLeft},
         {{card.right() - in, card.top() + in}, topRight},
         {{card.left() + in, card.bottom() - in}, bottomLeft},
@@ -59,34 +119,37 @@
         {{lineX + in, lineY - in}, topRight},
         {{lineX - in, lineY + in}, bottomLeft},
         {{lineX + in, lineY + in}, bottomRight},
-        {{card.right() + in, card.center().y()}, form.Picture1.backColor()},
-        {{card.center().x(), card.bottom() + in}, form.Picture1.backColor()},
     };
-    for (const auto& [at, expected] : probes) {
-        const QColor shown = form.Picture1.canvas().pixelColor(at.toPoint());
-        QVERIFY2(fixture::sameColour(shown, expected),
-                 qPrintable(QStringLiteral("at (%1, %2): %3 instead of %4")
-                                .arg(at.x()).arg(at.y()).arg(shown.name(), expected.name())));
-    }
-}
-
-// A dealt 4 x 4 game whose face 00 is the quartered picture of the given size,
-// that face turned up on cell (0, 0).
+    checkColours(form, cell, probes);
+    checkBackgroundAround(form, cell);
+}
+
+// A dealt 4 x 4 game, every card face down, in which the quartered picture of the
+// given size takes the place of one picture file: a face's or the deck's.
 struct QuarteredGame
 {
-    explicit QuarteredGame(QSize size)
+    QuarteredGame(const QString& fileName, QSize size)
     {
         fixture::writePictures(platform, 8);
-        QVERIFY(quarteredPicture(size).save(platform.picsDir() + QStringLiteral("/cardPussy00.jpg"), "JPG", 95));
+        QVERIFY(quarteredPicture(size).save(platform.picsDir() + u'/' + fileName, "JPG", 95));
         fixture::showAtDesignedSize(form);
         QTest::mouseClick(&form.Command1, Qt::LeftButton);
-        fixture::clickCard(form, 0, 0);
     }
 
     TestPlatform platform;
     Form1 form;
+    // A cell that holds face 00.
     const QPoint cell{0, 0};
 };
+
+// The sizes of the quartered picture that the stretching is tested with.
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("4000 x 3000 photo") << QSize(4000, 3000);
+    QTest::newRow("3000 x 4000 photo") << QSize(3000, 4000);
+    QTest::newRow("120 x 1200 strip") << QSize(120, 1200);
+}
 
 } // namespace
 
@@ -138,11 +201,17 @@
         // The top row stays where it was designed.
         QCOMPARE(form.Label2.left(), 2520.0f);
         const QPoint last(layout.board.width() - 1, layout.board.height() - 1);
-        const auto corners = [](const MemoCard& card) { return QList<int>{card.x1, card.y1, card.x2, card.y2}; };
-        QCOMPARE(corners(form.board().card(0, 0)), layout.first);
-        QCOMPARE(corners(form.board().card(last.x(), last.y())), layout.last);
-        QVERIFY(fixture::showsAsItIs(form, QPoint(0, 0)));
-        QVERIFY(fixture::showsAsItIs(form, last));
+        QCOMPARE(cornersOf(form.board().card(0, 0)), layout.first);
+        QCOMPARE(cornersOf(form.board().card(last.x(), last.y())), layout.last);
+        // Every card lies in a cell as large as the first one's.
+        const QSize cellSize(layout.first[2] + pictures::cardMarginRightBottom,
+                             layout.first[3] + pictures::cardMarginRightBottom);
+        checkEveryCard(form.board(), [&](QPoint cell) {
+            QCOMPARE(cornersOf(form.board().card(cell.x(), cell.y())), cornersInGrid(cell, cellSize));
+            QVERIFY2(fixture::showsAsItIs(form, cell),
+                     qPrintable(QStringLiteral("card (%1, %2)").arg(cell.x()).arg(cell.y())));
+            checkBackgroundAround(form, cell);
+        });
     }
 
     void cellSizeRoundsHalvesToEven_data()
@@ -164,21 +233,23 @@
         QCOMPARE(board.card(1, 0).x1 - board.card(0, 0).x1, cellWidth);
         QCOMPARE(board.card(0, 0).x2, cellWidth - 100);
         QCOMPARE(board.card(0, 1).y1 - board.card(0, 0).y1, 1104);
+        // The rounded size is what every further column and row is counted in.
+        checkEveryCard(board, [&](QPoint cell) {
+            QCOMPARE(cornersOf(board.card(cell.x(), cell.y())), cornersInGrid(cell, QSize(cellWidth, 1104)));
+        });
     }
 
     void faceIsStretchedOverItsCard_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("4000 x 3000 photo") << QSize(4000, 3000);
-        QTest::newRow("3000 x 4000 photo") << QSize(3000, 4000);
-        QTest::newRow("120 x 1200 strip") << QSize(120, 1200);
+        addPictureSizes();
     }
 
     void faceIsStretchedOverItsCard()
     {
         QFETCH(QSize, size);
-        QuarteredGame game(size);
-        Form1& form = game.form;
+        QuarteredGame game(fixture::faceFile(QStringLiteral("cardPussy"), 0), size);
+        Form1& form = game.form;
+        fixture::clickCard(form, game.cell.x(), game.cell.y());
         QVERIFY(form.board().card(0, 0).isOpen);
         checkStretched(form, game.cell);
         // Painted again by the whole board's repaint, or at another size, it
@@ -195,6 +266,46 @@
         QVERIFY2(form.Picture1.scaledCopies() <= 5, qPrintable(QString::number(form.Picture1.scaledCopies())));
     }
 
+    void faceIsStretchedOverBothCardsOfItsPair_data() { addPictureSizes(); }
+
+    void faceIsStretchedOverBothCardsOfItsPair()
+    {
+        QFETCH(QSize, size);
+        QuarteredGame game(fixture::faceFile(QStringLiteral("cardPussy"), 0), size);
+        Form1& form = game.form;
+        const QPoint partner = fixture::partnerOf(form, game.cell.x(), game.cell.y());
+        fixture::clickCard(form, game.cell.x(), game.cell.y());
+        fixture::clickCard(form, partner.x(), partner.y());
+        QVERIFY(form.board().card(partner.x(), partner.y()).isFound);
+        const auto checkPair = [&] {
+            checkStretched(form, game.cell);
+            checkStretched(form, partner);
+        };
+        checkPair();
+        form.redraw();
+        checkPair();
+        form.setClientSize(9000, 7000);
+        checkPair();
+    }
+
+    void deckIsStretchedOverEveryCard_data() { addPictureSizes(); }
+
+    void deckIsStretchedOverEveryCard()
+    {
+        QFETCH(QSize, size);
+        QuarteredGame game(QStringLiteral("deckAcorn.jpg"), size);
+        Form1& form = game.form;
+        QVERIFY(form.board().allocated());
+        const auto checkDecks = [&] {
+            checkEveryCard(form.board(), [&](QPoint cell) { checkStretched(form, cell); });
+        };
+        checkDecks();
+        for (const QSize client : {QSize(9000, 7000), QSize(5000, 4000)}) {
+            form.setClientSize(client.width(), client.height());
+            checkDecks();
+        }
+    }
+
     void foundPairLooksLikeOpenCards()
     {
         Game game;
@@ -208,6 +319,8 @@
 
         QVERIFY(form.board().card(0, 0).isFound);
         QCOMPARE(form.Picture1.canvas().copy(card.toAlignedRect()), open);
+        QVERIFY(form.board().card(partner.x(), partner.y()).isFound);
+        QVERIFY(fixture::showsAsItIs(form, partner));
     }
 
     void newPictureIsNotTakenForAReleasedOne()
